The bounds tests check too little after a decode. The menu cases encode and decode again, then look at nothing, so a lost menu or tag would go unnoticed. Only the oversized-program test compares the image before and after a decode. The limits themselves are tried only at hand-picked values.

Please have the repacked images checked for what they kept, including a dropped group staying dropped. Also cover the whole run of menu starts from 0x11 to 0xFE, tag totals from 0 to 510, and channel areas beginning at successive places near the end, so that an off-by-one cannot hide.

The tests here claim that the codecs stay inside the 2048 bytes and inside the model's tables. When I read the assertions against that claim, they are uneven. The menu loop decodes, compares `selcall_menu_count` with `k.want_menus`, and checks that the tags do not exceed `MAX_TAGS`. It then calls `encode_image` and `decode_image` once more and ends the iteration. Nothing is asserted after that second decode, so those two calls can only fail by crashing or by tripping a sanitizer.

That silence matters because the second decode reads an image the encoder has just packed. If the encoder lost the second menu, or wrote a tag count that the decoder then cut down, the loop would still pass. The tag table test and the channel test do assert a total after repacking, `MAX_TAGS` and 12 respectively, so the file already treats repacking as something that must preserve the model. The menu loop should hold to the same rule.

The oversized-program test has the opposite strength. It copies the image after encoding, decodes, checks the tag total and the channel total, and compares the image with the copy. These properties are not special to an oversized program. `decode_image` is declared as never changing the image, and the decoder is documented to clamp `group_count` to the family's `group_limit`. They should hold after decoding any image, so they belong in one place that several tests can use.

I therefore want a helper, `decode_in_bounds`, that copies the image, decodes, compares the bytes, and then checks the menu count, the tag total, the group count, the channel total and the channel count of each group in use. The group and channel totals are compared with `program_family()`, not with fixed numbers, because the two families differ: one allows 8 groups and 100 channels, the other 1 group and 16 channels.

I considered putting these checks into the fixture's `TearDown` instead. That would look only at the last state of each test, whereas the loops decode many images in one test. It would also run after tests that deliberately leave a model beyond the limits. A plain function called at the decode is clearer, and a failure inside a loop still carries the `SCOPED_TRACE` of the iteration.

For the menu loop, the expectation after repacking is the same `k.want_menus` as before. When two menus are kept, the encoder has two small records to write, and decoding must find both. When none is kept, the count must stay 0, whether the encoder clears the slot or leaves a start that is still past the end. I also remember the tag total of the first decode and compare it after the second, so a case that keeps 110 tags must still have 110.

The limits deserve more than chosen points. A menu record takes 56 bytes plus 9 per tag, and it starts at 16 times its slot byte. I put that arithmetic into `menu_end`, so the sweeps state the rule once. With no tags, a start of 0x7C gives 0x7C0 + 56 = 0x7F8, which fits, and 0x7D gives 0x808, which does not. The sweep goes from 0x11 to 0xFE and expects two menus or none on either side of that step. I leave out 0xFF, because that is the value of an erased slot byte and probably has a meaning of its own.

The tag sweep keeps the start at 0x11 and raises the total from 0 to 510, which is the most that two bytes can ask for. A total of 191 ends at 272 + 56 + 1719 = 2047, so both menus are expected, with 110 tags kept because the table holds no more. A total of 192 ends at 2056, so no menu and no tag is expected. I split each total between the status and call bytes, because a decoder that added only one of them to the record's length would otherwise pass. At 192 the split is 96 and 96, and either half alone would seem to fit.

The existing channel test places channels so that exactly 12 fit. That is one alignment out of many. In the new sweep, the menu start moves from 0x6A to 0x7C while the group always asks for 14 channels, a number inside both families' limits. The channels begin at the next multiple of 16 after the menu. A start of 0x6E leaves room for all 14, 0x6F leaves room for 13, 0x7B for one, and 0x7C for none, in which case the group itself must be gone.

Counts alone would not show that the right records were read, so each channel that fits gets its own frequency word, `c + 1`, and the sweep compares it. The channel just after the last one must still hold `NO_FREQUENCY`. Since an earlier iteration fills more channels than a later one, I call `reset_whole_program` at the top of each iteration. Each start is then judged from a fresh model, and the check means that this decode did not write there.

The dropped group needs its own look after repacking. When the menu ends at 0x7F8, the channels would begin at 0x800, and the test expects `group_count` to be 0. Encoding then probably moves the menu down to the front of the area, where there is suddenly plenty of room behind it. If the old group count survived in the image, the next decode would bring back a group with channels that never existed. Asserting one menu, no group and no channel after the second decode pins that down.

In the oversized-program test, the helper takes over the three assertions that follow the decode and adds the menu and group limits. The copy it makes is taken after the check on byte `IMAGE_SIZE - 16`, and that check only reads, so comparing against this copy is as strong as comparing against `first`. The `first` variable then has no use. The check that channels reach the end of the image stays where it is.

One boundary stays outside these sweeps: a menu record ending at exactly 0x800. With no tags, the record always ends 8 bytes past a multiple of 16, and from 0x11 the tag sweep steps from 2047 to 2056. I do not assert that case on a guess. For channels, the exact end is covered, because the last channel that fits ends at 0x800 for every start from 0x6E to 0x7B.

Nothing outside the tests has to change. The sweeps are a few hundred decodes of a 2 KB image, so their cost should be small. The sizes 56, 9 and 16 are written out as constants in the test and not taken from the codec, which is deliberate: if the layout in the codec shifted by accident, a test that borrowed its numbers would shift along with it. What still has to be checked is that the tests pass under both families, since the helper's limits depend on which one is set.

@@ -16,6 +16,31 @@
 namespace {
 
 void erase() { std::memset(radio_image, 0xFF, IMAGE_SIZE); }
+
+// The record sizes in the image, written out here on purpose: the tests do
+// not take them from the codec they check.
+constexpr int MENU_RECORD_BYTES = 56;  // without its tags
+constexpr int TAG_RECORD_BYTES = 9;
+constexpr int CHANNEL_RECORD_BYTES = 16;
+constexpr uint8_t FIRST_MENU_START = 0x11;  // the record at 0x110
+
+// The offset just past a menu record that starts at 16 x `start`.
+int menu_end(int start, int tag_count) {
+    return 16 * start + MENU_RECORD_BYTES + TAG_RECORD_BYTES * tag_count;
+}
+
+// Decodes and checks what holds for any image: its bytes stay as they were
+// and every count is within its table and the family's limits.
+void decode_in_bounds() {
+    const std::vector<uint8_t> before = image_bytes(0, IMAGE_SIZE);
+    decode_image();
+    EXPECT_EQ(before, image_bytes(0, IMAGE_SIZE)) << "decoding changed the image";
+    EXPECT_LE(selcall_menu_count, MAX_SELCALL_MENUS);
+    EXPECT_LE(total_status_tags + total_call_tags, MAX_TAGS);
+    EXPECT_LE(group_count, program_family().group_limit);
+    EXPECT_LE(total_channel_count, program_family().channel_limit);
+    for (int g = 0; g < groups_in_use(); ++g) EXPECT_LE(groups[g].channel_count, CHANNELS_PER_GROUP) << g;
+}
 
 struct MenuBoundCase {
     const char* name;
@@ -38,11 +63,14 @@
         erase();
         set_slot(0, k.start, 0, k.status, k.call);
         set_slot(1, 0x11, 0, 0, 0);
-        decode_image();
+        decode_in_bounds();
         EXPECT_EQ(k.want_menus, selcall_menu_count);
-        EXPECT_LE(total_status_tags + total_call_tags, MAX_TAGS);
+        const int kept_tags = total_status_tags + total_call_tags;
+        // Packing what was kept loses none of it.
         encode_image();
-        decode_image();
+        decode_in_bounds();
+        EXPECT_EQ(k.want_menus, selcall_menu_count) << "after repacking";
+        EXPECT_EQ(kept_tags, total_status_tags + total_call_tags) << "after repacking";
     }
 }
 
@@ -62,8 +90,34 @@
     EXPECT_EQ(6, tags[MAX_TAGS - 1].menu_number);
     // Encoding packs what was kept; decoding that again keeps it all.
     encode_image();
-    decode_image();
+    decode_in_bounds();
     EXPECT_EQ(MAX_TAGS, total_status_tags + total_call_tags);
+}
+
+TEST_F(ImageTest, EveryMenuStartIsHeldAgainstTheEnd) {
+    for (int start = FIRST_MENU_START; start <= 0xFE; ++start) {  // 0xFF is an erased slot
+        SCOPED_TRACE(start);
+        erase();
+        set_slot(0, static_cast<uint8_t>(start), 0, 0, 0);
+        set_slot(1, FIRST_MENU_START, 0, 0, 0);
+        decode_in_bounds();
+        EXPECT_EQ(menu_end(start, 0) <= IMAGE_SIZE ? 2 : 0, selcall_menu_count);
+        EXPECT_EQ(0, total_status_tags + total_call_tags);
+    }
+}
+
+TEST_F(ImageTest, EveryTagTotalIsHeldAgainstTheEnd) {
+    for (int n = 0; n <= 2 * 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        erase();
+        // Split over both counts: the record is as long as their sum says.
+        set_slot(0, FIRST_MENU_START, 0, static_cast<uint8_t>(n / 2), static_cast<uint8_t>(n - n / 2));
+        set_slot(1, FIRST_MENU_START, 0, 0, 0);
+        decode_in_bounds();
+        const bool fits = menu_end(FIRST_MENU_START, n) <= IMAGE_SIZE;
+        EXPECT_EQ(fits ? 2 : 0, selcall_menu_count);
+        EXPECT_EQ(fits ? std::min(n, MAX_TAGS) : 0, total_status_tags + total_call_tags);
+    }
 }
 
 TEST_F(ImageTest, ChannelsPastTheEndAreNotDecoded) {
@@ -79,8 +133,31 @@
     EXPECT_EQ(11u, groups[0].channels[11].rx_frequency_steps);
     EXPECT_EQ(NO_FREQUENCY, groups[0].channels[12].rx_frequency_steps) << "not decoded";
     encode_image();
-    decode_image();
+    decode_in_bounds();
     EXPECT_EQ(12, total_channel_count);
+}
+
+TEST_F(ImageTest, ChannelsStopAtTheEndWhereverTheyBegin) {
+    const int asked = 14;  // within either family's limits
+    for (int start = 0x6A; start <= 0x7C; ++start) {  // from room to spare down to none
+        SCOPED_TRACE(start);
+        const int begin = (menu_end(start, 0) + 15) / 16 * 16;
+        const int want = std::min(asked, (IMAGE_SIZE - begin) / CHANNEL_RECORD_BYTES);
+        reset_whole_program();
+        erase();
+        set_slot(0, static_cast<uint8_t>(start), 0, 0, 0);
+        radio_image[0xA9] = 1;
+        set_group(0, 0, asked - 1);
+        for (int c = 0; c < want; ++c)
+            set_image(begin + CHANNEL_RECORD_BYTES * c, {0x00, static_cast<uint8_t>(c + 1)});
+        decode_in_bounds();
+        EXPECT_EQ(want > 0 ? 1 : 0, group_count);
+        EXPECT_EQ(want, groups[0].channel_count);
+        EXPECT_EQ(want, total_channel_count);
+        for (int c = 0; c < want; ++c)
+            EXPECT_EQ(static_cast<uint32_t>(c + 1), groups[0].channels[c].rx_frequency_steps) << c;
+        EXPECT_EQ(NO_FREQUENCY, groups[0].channels[want].rx_frequency_steps) << "not decoded";
+    }
 }
 
 TEST_F(ImageTest, GroupWithNoChannelThatFitsIsDropped) {
@@ -94,6 +171,12 @@
     EXPECT_EQ(0, group_count);
     EXPECT_EQ(0, total_channel_count);
     EXPECT_EQ(0, groups[0].channel_count);
+    // Packing the menu makes room for channels: the dropped group stays dropped.
+    encode_image();
+    decode_in_bounds();
+    EXPECT_EQ(1, selcall_menu_count);
+    EXPECT_EQ(0, group_count);
+    EXPECT_EQ(0, total_channel_count);
 }
 
 TEST_F(ImageTest, FamilyAChannelsAreBoundedToOneHundred) {
@@ -153,13 +236,9 @@
         SetUp();
         k.build();
         encode_image();  // the address sanitizer run catches any write past the image
-        const std::vector<uint8_t> first = image_bytes(0, IMAGE_SIZE);
         EXPECT_NE(0xFF, radio_image[IMAGE_SIZE - 16]) << "channels written up to the end";
         // Decoding the result stays inside as well and keeps only what fits.
-        decode_image();
-        EXPECT_LE(total_status_tags + total_call_tags, MAX_TAGS);
-        EXPECT_LE(total_channel_count, program_family().channel_limit);
-        EXPECT_EQ(first, image_bytes(0, IMAGE_SIZE));
+        decode_in_bounds();
     }
 }
 
